The init script that ships in the published service package only understands "start" and "stop". Asking it to "restart" does nothing and still exits 0, so a maintainer script that restarts the service after an upgrade appears to succeed while the old process keeps running. Asking for "status" also exits 0, whether or not the service is up.

Please make "restart" stop and then start the service, and make "status" print and signal through its exit code whether the service is running, stopped, or dead with its pid file left behind. "start", "stop" and unrecognised actions should behave as they do now.

The script that init_script returns is one case statement with two branches, "start)" and "stop)", followed by "exit 0". There is no default branch, so an action the case does not match runs nothing and the script still reports success. For an unknown word that is merely lenient. For "restart" and "status", which people and package scripts commonly pass to an init script, it is misleading.

The need comes from how these packages are used. The demonstration publishes version "1.0" and then "1.1" of the same service, and publish accepts maintainer scripts such as "postinst". A postinst that runs the init script with "restart" is a natural way to move the service onto the new binary. Today that call leaves the process from the old version alive and gives the caller no hint of it.

Take a service named demo, whose pid file is /var/run/demo.pid and holds 412, with process 412 alive. Under the present lines, "restart" matches no branch, 412 keeps running, the pid file still holds 412, and the exit code is 0. With the new script, 412 receives the default kill signal, the pid file is deleted, a new /usr/bin/demo is started with 86400, and its pid is written to /var/run/demo.pid. The exit code is again 0, but now it follows real work.

Now take "status" for the same service after "stop", when /var/run/demo.pid is gone. At present the answer is silence and exit code 0, exactly as it is while the service runs. The new script prints "demo is stopped" and exits 3. While 412 is alive it prints "demo is running" and reaches the final "exit 0". If 412 has died without "stop" being called, the file is still there but kill -0 fails, so the script prints "demo is dead but has a pid file" and exits 1.

I use 0, 1 and 3 because these are the codes the LSB specification gives to an init script's status action: 1 means dead with a pid file present, and 3 means not running. Tools that already interpret such codes then need no special handling. I put 1 and 3 in named constants next to kProgramSource, since a bare "exit 3" inside a string of shell text explains nothing.

For "restart" I do not want second copies of the start and stop commands, because the copies could drift apart. The existing commands therefore move into two shell functions, start_program and stop_program, and the branches call them. I avoid the plain names start and stop for the functions, since some shells predefine stop as an alias. The commands inside the functions stay as they are, so "start" and "stop" do what they do now and still fall through to "exit 0". The other way would be for "restart" to call the script again through $0, but that costs extra processes and depends on how the script was invoked.

"restart" on a service that is not running should simply start it, and that follows from the existing commands. Without a pid file, the test before kill is false, rm -f has nothing to remove and does not complain, and the start part runs. With a stale pid file, kill fails with a message on stderr, the file is removed, and the start part runs as well. Because stop only sends a signal, the old process may overlap with the new one for a moment. I accept that, because the program is a copy of sleep and two instances do not compete for anything.

For "status" I check with kill -0 against the pid file, because "stop" already trusts that same file to name the process. It needs the same permission to signal the process that "stop" needs, which is fine for an init script that is probably run by root. Searching the process table by program name is an alternative, but it could report a process that this script did not start, and then "status" and "stop" would disagree. "status" only reads the file; it does not clean up a stale one, since a query should not change state.

I deliberately leave unknown actions at exit code 0. A usage message with a failing code would be stricter, but the gateway side may pass actions this script does not implement, and I would have to check every such call first. The comment above init_script says that all of its actions exit 0, which stops being true for "status", so it has to describe the new behaviour. The comment at the top of the file mentions only starting and stopping, so it changes too.

A test should run the generated script rather than compare its text. It should check that "restart" ends the recorded process and writes a different, live pid, and that "restart" without a pid file starts the service. For "status" it should cover exit codes 0, 3 and 1, producing the last by killing the process directly and waiting until it is reaped, because kill -0 still succeeds on a zombie. An unknown action should still exit 0.

@@ -2,9 +2,9 @@
  * Publishes small service packages into a feed directory and keeps its signed index current. A
  * ServiceFeed collects index records across publish calls; each call writes one package, appends
  * its record, and rewrites the whole index from all records so far, signed with the PKI's signer.
- * The payload is a copy of /bin/sleep installed as /usr/bin/NAME plus an init script that starts
- * and stops it through a pid file. ScratchDir makes a temporary directory that its destructor
- * removes.
+ * The payload is a copy of /bin/sleep installed as /usr/bin/NAME plus an init script that starts,
+ * stops and restarts it through a pid file and reports its status. ScratchDir makes a temporary
+ * directory that its destructor removes.
  */
 #include "sandbox/feed/service_feed.hpp"
 
@@ -25,20 +25,50 @@
 
 constexpr const char* kProgramSource = "/bin/sleep";
 
+// Exit codes of the init script's "status" for a program that is not running, as the LSB defines
+// them; a running program gives 0.
+constexpr const char* kStatusDead = "1";     // the pid file is there, its process is not
+constexpr const char* kStatusStopped = "3";  // no pid file
+
 // "start" runs the program with 86400 in the background and records its pid; "stop" kills that pid
-// if the file exists and deletes the file; both exit 0.
+// if the file exists and deletes the file; "restart" is "stop" and then "start", so it also starts
+// a program that was not running. These exit 0, and so does an action the script does not know.
+// "status" prints one line and changes nothing. It trusts the pid file as "stop" does: without the
+// file the program is stopped, and with it the program runs if its pid can be signalled and is dead
+// otherwise.
 std::string init_script(const std::string& name) {
     const std::string program = "/usr/bin/" + name;
     const std::string pid_file = "/var/run/" + name + ".pid";
     return "#!/bin/sh\n"
+           "start_program() {\n"
+           "  " + program + " 86400 </dev/null >/dev/null 2>&1 &\n"
+           "  echo $! > " + pid_file + "\n"
+           "}\n"
+           "stop_program() {\n"
+           "  [ -f " + pid_file + " ] && kill \"$(cat " + pid_file + ")\"\n"
+           "  rm -f " + pid_file + "\n"
+           "}\n"
            "case \"$1\" in\n"
            "start)\n"
-           "  " + program + " 86400 </dev/null >/dev/null 2>&1 &\n"
-           "  echo $! > " + pid_file + "\n"
+           "  start_program\n"
            "  ;;\n"
            "stop)\n"
-           "  [ -f " + pid_file + " ] && kill \"$(cat " + pid_file + ")\"\n"
-           "  rm -f " + pid_file + "\n"
+           "  stop_program\n"
+           "  ;;\n"
+           "restart)\n"
+           "  stop_program\n"
+           "  start_program\n"
+           "  ;;\n"
+           "status)\n"
+           "  if [ ! -f " + pid_file + " ]; then\n"
+           "    echo \"" + name + " is stopped\"\n"
+           "    exit " + kStatusStopped + "\n"
+           "  elif kill -0 \"$(cat " + pid_file + ")\" 2>/dev/null; then\n"
+           "    echo \"" + name + " is running\"\n"
+           "  else\n"
+           "    echo \"" + name + " is dead but has a pid file\"\n"
+           "    exit " + kStatusDead + "\n"
+           "  fi\n"
            "  ;;\n"
            "esac\n"
            "exit 0\n";
